Once the user has typed into a BTextControl, there is no way to back out: Escape leaves the typed text in place, and leaving the field then sends it. Pressing Escape in a changed field should bring back the text that was last set or sent, so that leaving the field afterwards sends nothing. In an unchanged field, Escape should keep working as it does today.

The control creates a plain QLineEdit, and QLineEdit does nothing of its own with Escape. The control itself only records that the text is dirty: fChanged goes false when the program calls SetText and when the invoke lambda sends the message. Nothing remembers which text the field held at those two moments. The class is documented to send its message when the user leaves the field after changing it, so a half-typed value goes out even if the user wanted to abandon it. The inspector's time fields work this way, so a mistyped time has to be undone or retyped by hand.

Two things are missing: the text to return to, and a hook for the key. I keep both in a small QLineEdit subclass local to this source file. Its settled string holds the text as last set or sent, and its escape callback lets the control decide whether the key is wanted. The field's undo history looks like a cheaper source, but undoing everything could go back past a value that was already sent with Enter. A QShortcut on the field is another option, but it would take Escape even when there is nothing to restore, unless it were switched on and off along with fChanged.

The settled text has to follow fChanged closely. It starts as the constructor's text, is refreshed in the invoke lambda before Invoke() runs, and is refreshed in SetText after the new text is in place. Because I read it back from the line edit, it matches what the field really holds. Suppose SetText("2000000") is followed by typing "6000000". Today Escape leaves "6000000" with fChanged true, so leaving the field sends it. With the new lines, the field shows "2000000" again and fChanged is false, so leaving sends nothing. If the user presses Enter on "6000000" first, that becomes the settled text, and a later Escape goes back to it and not to "2000000".

When fChanged is false, the callback returns false and the key goes to QLineEdit::keyPressEvent exactly as before, so a parent that reacts to Escape still receives it. In a changed field the first Escape is accepted and only a second one travels on. Restoring also changes the visible text, so a control with a modification message sends it, and a listener following each keystroke does not keep the abandoned value. The main message is not sent. One point still has to be checked: a window that registers Escape as a shortcut would probably take the key before the field sees it.

A test should send a QKeyEvent for Escape to the line edit after TypeText and expect the earlier text from Text(), then call LeaveField and expect no message. It should repeat this after a Commit to pin the newer settled text, and after a SetText made while the field is dirty. It should also check that Escape in an untouched field is not accepted, and that a modification message arrives once per restore.

@@ -1,11 +1,35 @@
 #include "platform/interface/TextControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "platform/app/Message.h"
 #include "platform/interface/QtGlue.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The text field. Escape is offered to `escape` first; when that returns
+// false the key is handled as in any line edit.
+class FieldEdit : public QLineEdit {
+public:
+	using QLineEdit::QLineEdit;
+
+	QString settled;  // the text as last set or sent
+	std::function<bool()> escape;
+
+protected:
+	void keyPressEvent(QKeyEvent* event) override
+	{
+		if (event->key() == Qt::Key_Escape && escape && escape())
+			event->accept();
+		else
+			QLineEdit::keyPressEvent(event);
+	}
+};
+
+}  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
 	BMessage* message, uint32 resizingMode, uint32 flags)
@@ -14,13 +38,26 @@
 {
 	QWidget* box = new QWidget;
 	fLabelWidget = new QLabel(QString::fromUtf8(Label()), box);
-	fEdit = new QLineEdit(QString::fromUtf8(text ? text : ""), box);
+	FieldEdit* edit = new FieldEdit(QString::fromUtf8(text ? text : ""), box);
+	edit->settled = edit->text();
+	// Escape brings the settled text back, but only when the text was changed.
+	edit->escape = [this, edit]() {
+		if (!fChanged)
+			return false;
+		edit->setText(edit->settled);
+		fChanged = false;
+		if (fModification != nullptr)
+			Invoke(fModification);
+		return true;
+	};
+	fEdit = edit;
 	fDivider = label && *label ? StringWidth(label) + 5 : 0;
-	auto invoke = [this]() {
+	auto invoke = [this, edit]() {
 		BWindow* window = Window();
 		if (window != nullptr)
 			window->Lock();
 		fChanged = false;
+		edit->settled = edit->text();
 		Invoke();
 		if (window != nullptr)
 			window->Unlock();
@@ -59,6 +96,7 @@
 {
 	fEdit->setText(QString::fromUtf8(text ? text : ""));
 	fChanged = false;
+	static_cast<FieldEdit*>(fEdit)->settled = fEdit->text();
 }
 
 const char* BTextControl::Text() const
